Styling a range, merging an area with a style and writing blank styled cells do more work per cell than they need to. A merge settles the same style again for every missing cell it fills, a blank styled value settles its style twice, and cells created in a range have their generated address parsed again. Templates style and merge many areas, so this adds to the time of building a book. Make these operations cheaper on large areas. The resulting cells, their order, their styles, the stored merges and the errors for bad ranges or styles must stay as they are.

The waste sits in the two range operations, `styleRange` and `mergeRange`, and in the blank branch of `setValue`. All three go through `setCell` to create an empty styled cell. That member is built for callers who pass an address and a style from outside, so it parses the address and resolves the style on every call. Inside a loop over a range that has already been parsed, both answers are known in advance.

`mergeRange` is the worst case. When a style is given, it resolves the style for the top-left cell, then passes the same `StyleRef` to `setCell` for each missing cell of the area. A named preset probably costs only a cache lookup, since the sheet keeps a map from preset name to index. A style given as a JSON object is laid over the default cell style and matched by its canonical text, which is much more work to repeat for each cell.

Take `mergeRange("B2:C3", style)` on an empty sheet, with a JSON style. Today B2 is created through `setCell`, and so are C2, B3 and C3, so the style is resolved four times for one result. The calendar template merges columns A to G over three rows with the preset "texto". If those cells are all missing, that is 21 resolutions. With the index settled once before any cell is touched, both calls resolve the style a single time.

`styleRange` already resolves its style once, but it still pays for each new cell. It builds the address with `cellAddress`, looks it up in `cellIndex`, and on a miss calls `setCell`, which parses the text that was just generated and then has to find or append the cell by that address. For "B2:C3" on an empty sheet this means four generated addresses, each of them parsed again straight away.

`ensureCell` is the right tool here. It takes a canonical address and returns the existing cell, or appends one with the defaults. A default `TemplateCell` has the type "s", a null value, a null formula and style 0, which is exactly what the `setCell` call for a blank writes before the style. So in `styleRange` the two branches collapse into one: obtain the cell and assign `style`. An existing number at B2 keeps its type, value and formula, and a missing C2 becomes a blank with the new index.

`mergeRange` needs a little more care, because it must not restyle existing cells other than the top-left one. I can tell whether `ensureCell` appended something by comparing `cells.size()` before and after the call, and I assign the style only when the size has grown. If C2 already holds a text with style 5, the size does not change and C2 keeps style 5, just as the present `contains` check leaves it alone. The alternative is to keep `contains` in front of `ensureCell`, but that costs an extra hash lookup per cell for the same answer.

Address generation also repeats itself. Each cell converts its column number to letters, although every row of a range uses the same columns. I want one small walker shared by both operations: it works out the letters once for the range and the row digits once per row, then joins them in a reused string. For "B2:C3" it prepares "B" and "C" once and yields B2, C2, B3 and C3, in the same row-by-row order as the present loops. The order matters because `cells` keeps the order of first writes. The reused buffer is safe as long as `ensureCell` copies the text it stores, which it has to do with a `const std::string&`.

Skipping the second parse rests on `parseCellRange` returning only corners inside the sheet. The A1 readers are probably the ones enforcing those limits, but I should confirm that a column beyond XFD is refused there, because `setCell` will no longer act as a second check for generated addresses. The letters come from `core::columnLetters`, which yields the canonical upper-case form for every column of the sheet.

The order of failures has to hold too. In both operations the range is parsed first, so a bad range throws before the style is looked at. The style is then resolved before the first `ensureCell`, so an unknown preset throws without leaving a blank cell behind. That is why the index gets its own statement in `mergeRange`. When no style is passed, nothing is resolved: the top-left cell is created with style 0 if it is missing and left untouched if it exists, and the rest of the area stays empty.

In `setValue`, the blank branch resolves the style to see whether it differs from index 0, then hands the original `StyleRef` to `setCell`, which resolves it again. Passing `StyleRef::ofIndex` with the index just found avoids the second full resolution. The check still happens before the address is parsed, so a blank with the default style still writes nothing. The branch stays on `setCell` because its address comes from the caller and does need checking.

I considered reserving room in `cells` and `cellIndex` for the whole range, and I am leaving that out. Many templates style a series of small ranges, and an exact `reserve` before each one can defeat the vector's geometric growth and copy the cells more often than now. It would also need a count of the cells that are really missing, which is a pass of its own.

Tests should pin results, not timings. One should style a range that mixes an existing number with missing cells, and check the contents, the styles and the order of `cells`. Another should merge "B2:C3" with a JSON style while C2 already exists, then check that C2 keeps its style, that B2, B3 and C3 share one index, and that the style table gains at most one entry. Further cases are a merge without a style, an unknown preset that leaves no cell behind, and a blank value with and without a style.

@@ -1,6 +1,8 @@
 // The sheet members that write single cells, rows, styles over ranges, merges and sizes.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "templates/template_addresses.h"
 #include "templates/template_book.h"
@@ -28,6 +30,24 @@
   return *range;
 }
 
+// Calls visit with the canonical address of each cell of a parsed range, row by row from the left.
+// The column letters are worked out once for the range and the digits once per row. The address is
+// one reused buffer, so visit has to copy it to keep it.
+template <class Visit>
+void forEachAddress(const core::Range& range, Visit visit) {
+  std::vector<std::string> letters;
+  letters.reserve(static_cast<std::size_t>(range.c2 - range.c1 + 1));
+  for (std::int32_t col = range.c1; col <= range.c2; ++col) letters.push_back(core::columnLetters(col));
+  std::string address;
+  for (std::int32_t row = range.r1; row <= range.r2; ++row) {
+    const std::string digits = std::to_string(row);
+    for (const std::string& column : letters) {
+      address.assign(column).append(digits);
+      visit(address);
+    }
+  }
+}
+
 }  // namespace
 
 // The address and the style are settled before ensureCell, so an exception from either leaves no
@@ -78,7 +98,10 @@
       // styled cell, so that borders and fills show; a blank without one writes nothing and leaves
       // whatever the address already held.
       if (spec.kind == CellSpec::Text && !spec.text.empty()) return setText(address, spec.text, style);
-      if (resolveStyle(style) != 0) setCell(address, "s", Json(), Json(), style);
+      // The index found by the test is handed on, so the style is not worked out twice.
+      if (const std::int32_t index = resolveStyle(style); index != 0) {
+        setCell(address, "s", Json(), Json(), StyleRef::ofIndex(index));
+      }
       return *this;
     case CellSpec::Number:
       return setCell(address, "n", Json(spec.number), Json(), style);
@@ -131,21 +154,11 @@
 
 TemplateSheet& TemplateSheet::styleRange(std::string_view text, const StyleRef& style) {
   const core::Range range = parseCellRange(text);
-  // Resolved once for the whole range; new cells receive the finished index through
-  // StyleRef::ofIndex.
+  // Resolved once for the whole range, before any cell is created.
   const std::int32_t index = resolveStyle(style);
-  for (std::int32_t row = range.r1; row <= range.r2; ++row) {
-    for (std::int32_t col = range.c1; col <= range.c2; ++col) {
-      const std::string address = cellAddress(row, col);
-      // cellIndex maps an address to a position in cells. A cell found there keeps its type, value
-      // and formula and only changes style; a missing one is created blank.
-      if (const auto found = cellIndex.find(address); found != cellIndex.end()) {
-        cells[found->second].style = index;
-      } else {
-        setCell(address, "s", Json(), Json(), StyleRef::ofIndex(index));
-      }
-    }
-  }
+  // An existing cell keeps its type, value and formula and only changes style; a missing one is
+  // appended with the defaults, which are those of a blank cell.
+  forEachAddress(range, [&](const std::string& address) { ensureCell(address).style = index; });
   return *this;
 }
 
@@ -154,21 +167,20 @@
   const std::string topLeft = cellAddress(range.r1, range.c1);
   // The top-left cell holds the content of the merged area, so it must exist. If it is already
   // there its content stays, and its style changes only when one was passed.
-  if (const auto found = cellIndex.find(topLeft); found != cellIndex.end()) {
-    if (style.kind != 0) cells[found->second].style = resolveStyle(style);
+  if (style.kind == 0) {
+    ensureCell(topLeft);
   } else {
-    setCell(topLeft, "s", Json(), Json(), style.kind != 0 ? style : StyleRef::ofIndex(0));
-  }
-  // Fills the rest of the area with blank styled cells: for "B2:C3" over an otherwise empty sheet
-  // these are C2, B3 and C3, since B2 was made above. Cells that already exist are not restyled
-  // here.
-  if (style.kind != 0) {
-    for (std::int32_t row = range.r1; row <= range.r2; ++row) {
-      for (std::int32_t col = range.c1; col <= range.c2; ++col) {
-        const std::string address = cellAddress(row, col);
-        if (!cellIndex.contains(address)) setCell(address, "s", Json(), Json(), style);
-      }
-    }
+    // Resolved once for the whole area, and before ensureCell, so that a bad style leaves no cell.
+    const std::int32_t index = resolveStyle(style);
+    ensureCell(topLeft).style = index;
+    // Fills the rest of the area with blank styled cells: for "B2:C3" over an otherwise empty sheet
+    // these are C2, B3 and C3, since B2 was made above. Cells that already exist are not restyled
+    // here; a new one shows by the growth of cells.
+    forEachAddress(range, [&](const std::string& address) {
+      const std::size_t before = cells.size();
+      TemplateCell& cell = ensureCell(address);
+      if (cells.size() != before) cell.style = index;
+    });
   }
   // The text is rebuilt from the parsed corners, not copied from the argument, so the same range
   // written with extra spaces compares equal and is stored once.
